Several comments in these tests promise more than the checks prove. A stored progress record is said to be sent again without loss, yet the number of keys is compared, not the whole content. A property getter is said to work on other records, yet it is not tried on a second one of its class. The statistic record is not read from JSON at all, and a reply that is no dictionary is not covered. Please make the checks back these promises, including how missing keys, nulls and unset fields behave, so that a mapping mistake fails a test.

The opening comment says that these tests check how the course list reply and the two study records pass between JSON and their model objects. For the statistic record that is half true. Its tests fill a record through setters and look at what comes out, so the reading direction is unproven. If the model declared `trace_id` under a misspelt key, these tests would still pass as long as writing went well.

The progress record has a subtler gap. Its test builds a record from nine keys, then checks that `_id()` is "abc", that `progress()` is 90000 and that the dictionary has size 9. The comment above claims that a stored record can be sent again without loss. A count does not show that. Suppose the writing side swapped `user_id` and `resource_id`: the dictionary would hold "r1" under the first and "u1" under the second, still nine entries, and the present checks would pass. Comparing the whole dictionary with the stored JSON makes that mistake fail.

For that comparison I need the input in a variable, so I parse it into `stored` first and build the record from it. The size check stays, because it is cheap and gives a clear number when a key is lost. The accessor checks stay for a different reason: a dictionary comparison cannot notice two members exchanged consistently on both reading and writing, while a named accessor can.

JSON null deserves its own case in the same test. The models read null as absent, so a stored record whose `resource_id` is null should give a null accessor and a dictionary of eight keys without `resource_id`. If null were sent on instead, the size would be nine, and the server would receive a key that the record treats as unset.

The same rule has a setter side. In the dictionary test `user_id` is given an empty text and is sent, which shows that empty counts as set. The reverse step is missing: after `setUser_id(nullptr)` the member is in the same state as in a fresh record, so the key should disappear. I compare the new size with `sent.size() - 1`, which also shows that no other key goes with it. With the eight keys sent there, seven remain.

For the statistic record I want one sample with all thirteen properties set, each to a value of its own. Distinct values matter: if `user_id` and `resource_id` both held "u1", a swap would be invisible. The sample sits in a small function, `fullStatistic()`, because two tests need it and one of them alters its copy. A shared global object would invite one test to disturb another.

Reading that sample back should give an equal dictionary and an empty log. The empty log matters because an undeclared key is logged, so silence shows that the class knows each key. I also check `trace_id()`, `start()` and `end()` by name. The last two are easily confused in a key table, and with 1474345678000 and 1474345679500 a swap is visible at once.

The same record is a good test of the payload. The present payload test sets just the six values that go into the array, so it says nothing about a record that also carries `cost`, `domain` or `time`. With all thirteen fields filled, `saveAndUpdatePayload()` should still give `[7,"trace","u1","r1","t1","h1"]`. An implementation that appended another field would fail here.

Position also matters when values are unset. The existing comment explains that leaving an entry out would shift the values behind it, but it illustrates this with empty texts. The array holds each value as the record does, so a fresh `KibCourseStatistic` should give six nulls, while its dictionary is empty. Putting both expectations side by side shows that the two written forms treat unset fields in opposite ways, which is precisely where someone unifying them could go wrong.

A second statistic case mixes an unknown key and a null. I add `extra` to the sample and set `cost` to null. The dictionary should equal the sample without `cost`, and the log should hold exactly one error, "key(KibCourseStatistic.extra) is not found". The course test already expects this form with its own class name, so the case also shows that the name in the line follows the class.

The getter test fetches a reader for "type" and applies it to `record`, the very record it came from. A getter that checked the class of the record it is given, but had captured that first record or a copy of its value, would return "trace" and pass. So I apply it to a second record: first while its type is unset, expecting null, then after `setType("end")`, expecting "end". Reading `record` once more should still give "trace". I considered also asking a statistic getter for a key that both record classes declare, but what it then gives still has to be checked, so I leave that out.

On the course side, the second item of the reply lacks several keys, and the checks there cover just the values it has. I add that `courseDescription()` and `courseId()` are null and that `progress()` is 0, since that member is a `double` and cannot be null. The page gets the same treatment: `total_size()` is 2 and `total_page()`, which the reply does not send, is null. For the first item I check `id`, `title` and `imageUrl`, which are plain mappings that deserve a value. The list of wrong elements, 1 and null, gets a loop over both entries, because the existing check looks at index 0 alone, and a null pointer in the second place would go unnoticed.

The kind labels can also be looked up without a course, through `KibCourse::typeTranslateFor`. The table of kinds is already there, so one more expectation per case ties the static lookup to the label a course carries. "Video" should give "视频" by both ways, and 7 should give null by both. A separate table would merely be another place to keep in step.

The last gap is a reply that is no dictionary at all. An array, a text and a number should each leave `page()` null and `items()` without a value, and log "object init failed, not dictionary". I compare `texts()` here rather than `lines()`, because the wording is what the model base promises, while the level of that line is probably error but is not stated. Each pass of the loop has its own `LogCapture`, made before the model, so that one case's line cannot leak into the next. A reply with an empty `items` array is the contrast: the list is then present and empty. The opening comment gains a clause about this case, since it describes how lenient reading is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the course list reply and the two study records pass between JSON and their model
  * objects. Reading is lenient: a value of the wrong kind gives an empty or zero field, or stays as
- * it came, and an unknown key is logged. Writing goes two ways: a dictionary that leaves out unset
- * fields, and for the statistic record also an array in which position gives the meaning. Tests
- * that judge the log create the LogCapture before the model, since lines are written while the
- * JSON is read.
+ * it came, an unknown key is logged, and a whole value that is no dictionary gives an empty model.
+ * Writing goes two ways: a dictionary that leaves out unset fields, and for the statistic record
+ * also an array in which position gives the meaning. Tests that judge the log create the
+ * LogCapture before the model, since lines are written while the JSON is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A stored statistic record with all thirteen fields set, each to a value of its own, so that a
+// field read or written under a wrong key shows.
+json fullStatistic() {
+    return json::parse(R"({"_id":"s1","trace_id":"t1","user_id":"u1","resource_id":"r1",
+        "cost":1500,"end":1474345679500,"start":1474345678000,"app_id":"a1","resource_type":7,
+        "remote_host":"h1","domain":"d1","time":1474345680000,"type":"trace"})");
+}
 
 // Numbers may come as text or as numbers: "37.5" and 100 both end up in percent, "1" and 0 in
 // stuType. The key "description" is read through courseDescription(). The second item lacks
@@ -33,6 +41,9 @@
         ]})"));
     ASSERT_EQ(courses->items()->size(), 2u);
     const auto& first = *(*courses->items())[0];
+    EXPECT_EQ(first.id(), "1");
+    EXPECT_EQ(first.title(), "领导力提升");
+    EXPECT_EQ(first.imageUrl(), "res-9");
     EXPECT_EQ(first.stuType(), 1);
     EXPECT_EQ(first.type(), "video");
     EXPECT_EQ(first.typeTranslate(), "视频");
@@ -43,7 +54,13 @@
     EXPECT_EQ(second.stuType(), 0);
     EXPECT_EQ(second.typeTranslate(), "文档");
     EXPECT_DOUBLE_EQ(second.percent(), 100);
+    // The keys it lacks leave their fields null, or 0 where the field has a number type.
+    EXPECT_TRUE(second.courseDescription().is_null());
+    EXPECT_TRUE(second.courseId().is_null());
+    EXPECT_DOUBLE_EQ(second.progress(), 0);
     EXPECT_EQ(courses->page()->page_size(), 20);
+    EXPECT_EQ(courses->page()->total_size(), 2);
+    EXPECT_TRUE(courses->page()->total_page().is_null());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -63,6 +80,8 @@
     for (const auto& c : cases) {
         auto course = makeModel<KibCourse>(json{{"type", c.type}});
         EXPECT_EQ(course->typeTranslate(), c.label) << c.type;
+        // The lookup without a course gives the same label.
+        EXPECT_EQ(KibCourse::typeTranslateFor(c.type), c.label) << c.type;
         EXPECT_EQ(course->type(), c.type);
     }
 }
@@ -84,7 +103,26 @@
     auto list = makeModel<KibCourses>(json::parse(R"({"items":[1,null],"page":null})"));
     EXPECT_FALSE(list->page());
     ASSERT_EQ(list->items()->size(), 2u);
-    EXPECT_TRUE((*list->items())[0]->courseId().is_null());
+    for (const auto& item : *list->items()) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->courseId().is_null());
+        EXPECT_DOUBLE_EQ(item->percent(), 0);
+    }
+}
+
+// A reply that is no dictionary leaves page and items unset and logs one line. Unset items are not
+// the same as an empty list, which a reply has to send.
+TEST(KibCoursesTest, ReplyThatIsNoDictionaryGivesAnEmptyModel) {
+    for (const auto& reply : {json::array({1, 2}), json("text"), json(7)}) {
+        LogCapture log;
+        auto courses = makeModel<KibCourses>(reply);
+        EXPECT_FALSE(courses->page()) << reply;
+        EXPECT_FALSE(courses->items().has_value()) << reply;
+        EXPECT_THAT(log.texts(), ElementsAre("object init failed, not dictionary")) << reply;
+    }
+    auto empty = makeModel<KibCourses>(json::parse(R"({"items":[]})"));
+    ASSERT_TRUE(empty->items().has_value());
+    EXPECT_TRUE(empty->items()->empty());
 }
 
 // Set and empty are different things: user_id and remote_host were given "" and are sent, while
@@ -105,18 +143,31 @@
         "resourceType":7,"progress":900000.0,"deviceType":4,"date":1474345678000,
         "remote_host":"","domain":"velmar"})"));
     EXPECT_FALSE(sent.contains("resource_id"));
+    // Setting null unsets a field again, and its key alone goes with it.
+    record.setUser_id(nullptr);
+    EXPECT_FALSE(record.toDictionary().contains("user_id"));
+    EXPECT_EQ(record.toDictionary().size(), sent.size() - 1);
     EXPECT_TRUE(KibCourseLearnProgress().toDictionary().empty());
 }
 
 // All nine keys read are written back, the empty remote_host among them, so a stored record can be
 // sent again without loss. A record read from an empty object has a null _id, not an empty text.
 TEST(KibCourseLearnProgressTest, ReadBackRecordKeepsItsValues) {
-    auto record = makeModel<KibCourseLearnProgress>(json::parse(
+    const auto stored = json::parse(
         R"({"_id":"abc","user_id":"u1","resource_id":"r1","resourceType":7,"progress":90000,
-            "deviceType":4,"date":1474345678000,"remote_host":"","domain":"velmar"})"));
+            "deviceType":4,"date":1474345678000,"remote_host":"","domain":"velmar"})");
+    auto record = makeModel<KibCourseLearnProgress>(stored);
     EXPECT_EQ(record->_id(), "abc");
     EXPECT_EQ(record->progress(), 90000);
     EXPECT_EQ(record->toDictionary().size(), 9u);
+    EXPECT_EQ(record->toDictionary(), stored);
+    // A stored null reads as absent, so its key is not sent again.
+    auto withNull = stored;
+    withNull["resource_id"] = nullptr;
+    auto sparse = makeModel<KibCourseLearnProgress>(withNull);
+    EXPECT_TRUE(sparse->resource_id().is_null());
+    EXPECT_FALSE(sparse->toDictionary().contains("resource_id"));
+    EXPECT_EQ(sparse->toDictionary().size(), 8u);
     EXPECT_TRUE(makeModel<KibCourseLearnProgress>(json::parse("{}"))->_id().is_null());
 }
 
@@ -130,12 +181,46 @@
     auto getter = record.propertyGetterWithKey("type");
     ASSERT_TRUE(getter);
     EXPECT_EQ(getter(record), "trace");
+    // Applied to another record of the class it reads that one, and an unset field as null.
+    KibCourseStatistic other;
+    EXPECT_TRUE(getter(other).is_null());
+    other.setType("end");
+    EXPECT_EQ(getter(other), "end");
+    EXPECT_EQ(getter(record), "trace");
     EXPECT_FALSE(record.propertyGetterWithKey("description"));
     EXPECT_FALSE(record.propertyGetterWithKey("progress"));
     EXPECT_TRUE(KibCourseLearnProgress().propertyGetterWithKey("progress"));
     // A reader of one record class asked of another class reads nothing.
     KibCourseLearnProgress progress;
     EXPECT_TRUE(getter(progress).is_null());
+}
+
+// All thirteen fields come back under the keys they were read from, and the empty log shows that
+// each key is declared. The payload takes its six values and leaves the other seven out.
+TEST(KibCourseStatisticTest, ReadBackRecordKeepsItsValues) {
+    LogCapture log;
+    const auto stored = fullStatistic();
+    auto record = makeModel<KibCourseStatistic>(stored);
+    EXPECT_EQ(record->trace_id(), "t1");
+    EXPECT_EQ(record->start(), 1474345678000LL);
+    EXPECT_EQ(record->end(), 1474345679500LL);
+    EXPECT_EQ(record->toDictionary(), stored);
+    EXPECT_EQ(record->saveAndUpdatePayload(), json::parse(R"([7,"trace","u1","r1","t1","h1"])"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Neither an unknown key nor a null is written back, but only the unknown key is logged.
+TEST(KibCourseStatisticTest, UnknownKeysAndNullsAreNotWrittenBack) {
+    LogCapture log;
+    auto value = fullStatistic();
+    value["extra"] = 1;
+    value["cost"] = nullptr;
+    auto record = makeModel<KibCourseStatistic>(value);
+    auto expected = fullStatistic();
+    expected.erase("cost");
+    EXPECT_EQ(record->toDictionary(), expected);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(LogCapture::error("key(KibCourseStatistic.extra) is not found")));
 }
 
 // The array carries no keys, so trace_id and remote_host keep their places as empty texts; leaving
@@ -151,6 +236,10 @@
     EXPECT_EQ(record.saveAndUpdatePayload(), json::parse(R"([7,"start","u1","r1","",""])"));
     EXPECT_EQ(record.toDictionary(), json::parse(R"({"resource_type":7,"type":"start",
         "user_id":"u1","resource_id":"r1","trace_id":"","remote_host":""})"));
+    // Unset values keep their places as nulls, while the dictionary leaves their keys out.
+    EXPECT_EQ(KibCourseStatistic().saveAndUpdatePayload(),
+              json::parse("[null,null,null,null,null,null]"));
+    EXPECT_TRUE(KibCourseStatistic().toDictionary().empty());
 }
 
 }  // namespace
